The start-up tests check that a button opens its window, but they stop there. They should also cover what an operator does next. Closing the about, chat or canned messages window should only hide it: the program keeps running, and the same button shows the window again. The Exit button should end the program once and without a question, whether or not those windows are open. After answering No to the quit question, closing the main window again should ask again, and Yes should then end the program. These paths decide whether a session survives or ends.

The test class already checks the first half of each of these stories. The check on opening windows ends with a comparison of isVisible() against the expected window name, and nothing after that closes the window. exitEndsWithoutQuestion goes straight from rig.start() to clicking Command7, so it exercises the exit with none of the other windows opened. The No branch of closingAsksFirst advances the clock by 5000 ms, checks that the main form is still visible and stops. In all three cases the second action of an ordinary session is untested.

The behaviour to pin down is documented. Window describes itself as hidden, not destroyed, when it is closed with the title-bar button, and showWindow() brings a loaded window back. Form6 is the exception, because closing it ends the program. A mistake that treated a secondary window's close like the main window's would end the whole session, so the tests should hold the two apart. I expect the program to satisfy these checks as it stands, since they only follow its stated contract.

For closing and reopening I prefer a separate test, closedWindowOpensAgain, to a longer opening test. A failure then says directly whether opening or reopening is broken. Its data function calls buttonsOpenTheirWindows_data(), so the button and window pairs stay in one table, and a row added there is covered by both tests. I click the real button both times instead of calling showWindow(), because the button is what the operator uses.

Take the row that pairs Command4 with Form14. Today the opening check sees Form14 visible after one click, and that is the end of it. The new test clicks, sees the window visible, calls close(), and expects isVisible() to be false, isLoaded() to be true and rig.endings to be 0. A second click must make the same Window pointer visible again. I look the window up once, before the first click, so the test also shows that the registered object is reused. I do not check the return value of close(), because a handler may reasonably ignore the event and hide the window itself; only the visible result matters.

For the exit I turn exitEndsWithoutQuestion into a data-driven test with a list of buttons to click first. An empty QStringList reproduces the present case exactly, so nothing that is checked now gets lost. The other row clicks Command4, Command3 and Command58 before Command7. Both rows expect one ending and an empty dialog list. The interesting failure here is an exit that runs into the close handling of an open window and asks something or counts a second ending, which the present single case cannot reveal.

For the quit question I extend the No branch instead of adding a row, because the second close only makes sense after the first one was refused. With No queued, the present lines end with endings at 0 and the form visible. The new lines then queue MsgAnswer::Yes and call close() again. They expect shown() to hold 2 boxes, the last one titled "Exit Program", and endings to be 1. This catches both a program that stops asking after one No and one that can no longer be closed.

There is one detail to respect in that branch. The reference box points into the recorder's list, and recording a second box may move that list's storage. I therefore do not use box after the second close and read shown().last() afresh. I also leave the recorded boxes in place instead of clearing them, so the count of 2 also shows that no other box appeared during the five seconds of ticking.

The web links window stays out of this work. Showing it creates its browser, which depends on whether a web engine can run, and that is a poor fit for checks about closing. The header comment gives the scope of the tests, so it has to mention closing and reopening windows as well as exits with other windows open. No support code needs to change, because TestRig, ScriptedDialogs and the window registry already offer what these checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks that start through TestRig leaves the program in the state a user first sees. This covers
  * window captions, which buttons open which windows, adoption of an already running link, and
- * every window loaded but hidden. It also covers the ways the program ends and the Show Extra
+ * every window loaded but hidden. It also covers closing an opened window and opening it again,
+ * the ways the program ends, with other windows open or not, and the Show Extra
  * width toggle. Each test builds its own rig. Settings are put in with rig.ini and links or events
  * through rig.client, both before rig.start(). Afterwards the test reads the windows, the lines
  * sent, the dialogs shown and the rig's count of endings.
@@ -91,6 +92,29 @@
         for (Window *w : p.windows().all())
             if (w != &rig.form6())
                 QCOMPARE(w->isVisible(), w->objectName() == window);
+    }
+
+    // Closing an opened window only hides it: the program runs on, and the same button shows the
+    // window again. The rows are those of buttonsOpenTheirWindows.
+    void closedWindowOpensAgain_data() { buttonsOpenTheirWindows_data(); }
+    void closedWindowOpensAgain()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        TestRig rig;
+        Program &p = rig.start();
+        auto *b = rig.form6().findChild<QPushButton *>(button);
+        QVERIFY(b);
+        Window *w = p.windows().byName(window);
+        QVERIFY(w);
+        b->click();
+        QVERIFY(w->isVisible());
+        w->close();
+        QVERIFY(!w->isVisible());
+        QVERIFY(w->isLoaded());
+        QCOMPARE(rig.endings, 0);
+        b->click();
+        QVERIFY(w->isVisible());
     }
 
     void clearEmptiesTheListing()
@@ -161,11 +185,23 @@
         QVERIFY(ui(rig.form6()).Text2->isReadOnly());
     }
 
+    void exitEndsWithoutQuestion_data()
+    {
+        QTest::addColumn<QStringList>("openers");
+        QTest::newRow("no other window open") << QStringList{};
+        QTest::newRow("other windows open") << QStringList{"Command4", "Command3", "Command58"};
+    }
     void exitEndsWithoutQuestion()
     {
-        TestRig rig;
-        rig.start();
-        // Command7 ends the program exactly once and asks no question.
+        QFETCH(QStringList, openers);
+        TestRig rig;
+        rig.start();
+        for (const QString &opener : openers) {
+            auto *b = rig.form6().findChild<QPushButton *>(opener);
+            QVERIFY(b);
+            b->click();
+        }
+        // Command7 ends the program exactly once and asks no question, whatever else is open.
         ui(rig.form6()).Command7->click();
         QCOMPARE(rig.endings, 1);
         QVERIFY(rig.dialogs.shown().isEmpty());
@@ -201,6 +237,12 @@
             // visible.
             rig.advance(5000); // still running: timers tick
             QVERIFY(rig.form6().isVisible());
+            // Closing once more asks again, and Yes then ends the program.
+            rig.dialogs.queueReply(MsgAnswer::Yes);
+            rig.form6().close();
+            QCOMPARE(rig.dialogs.shown().size(), 2);
+            QCOMPARE(rig.dialogs.shown().last().title, QStringLiteral("Exit Program"));
+            QCOMPARE(rig.endings, 1);
         }
     }
 
